Some tool buttons still run their menu in a loop inside the event that opened it. These are split buttons pressed on their arrow, and buttons that drop down at once but take their menu from the default action or from a list of actions. A screen ending during that loop is deleted under the button. These menus should open without waiting too.

Menus opened this way should also behave as users expect: choosing an entry emits the button's triggered signal, pressing the button again closes the menu instead of reopening it, and an open menu disappears with its button.

The filter exists so that a tool button's menu does not run an event loop inside the press that opened it. Whether it steps in is decided by dropDownButton, which today asks for three things: a non-null button->menu(), the InstantPopup mode and an enabled button. If any of them fails, it returns null and the event goes on to Qt, which on an enabled button can still open a menu in its waiting way. The first two conditions are narrower than Qt's own idea of a button with a menu.

The first condition is too narrow because QToolButton::menu() only reports a menu set with setMenu(). Qt also drops down the menu of the button's default action, and if there is none, it builds a menu from the actions added to the button. A button given a default action with a menu, as a tool bar typically makes it, has menu() equal to null. With InstantPopup such a button fails the test, and a left press ends in the loop the filter is meant to prevent.

The second condition excludes MenuButtonPopup, the split button with a main part and an arrow. Qt opens its menu on a press on the arrow, inside the mouse press handler and with the same loop. The danger is the one known for the other menus: a screen that ends while the loop runs is deleted under the widget that opened it. The first navigator installs this filter, so the screens it manages depend on this coverage.

I therefore follow Qt's lookup order. givenMenu returns the button's own menu, or else the menu of the default action. hasMenu also accepts a button with further actions. The default action is itself in actions(), so it must not count as a menu. With a default action and two others, actions().size() is 3, which is greater than 1, so there is a menu. With the default action alone the size is 1, and the button stays a plain button.

For the split button I need the arrow's rectangle. QToolButton fills its style option in a protected function, so I cannot ask the button for it from the filter. Subclassing the button is no answer, since the filter has to serve whatever buttons the program creates. Guessing a fixed width at the right edge would be wrong for some styles and for right-to-left layouts. I fill a QStyleOptionToolButton with the widget's state and the split features, and let the style return SC_ToolButtonMenu.

As an example, take an enabled split button 60 pixels wide on which the style puts the arrow at x from 44 to 59. Under the present lines, a left press at x = 50 fails the popup mode test and reaches Qt's waiting menu. Under the new lines, arrowRect contains the point, so dropDown opens the menu and the event ends there. A left press at x = 10 lies outside the rectangle and still goes to the button as an ordinary click.

The popup mode test moves out of dropDownButton, because the answer now depends on where the press lands. opensMenu checks the left button, the mode and the position for a press. The key branch has no position, so it asks for InstantPopup explicitly. Keys on a split button thus continue to Qt as they do now, while an instant button with a default action's menu gains the same keys as one with its own menu. A button with the delayed mode is refused by both paths and keeps Qt's handling.

Taking these buttons over from Qt means taking over what Qt does around the menu. Its own code makes the button emit triggered(QAction*) for an entry chosen in the menu, and a tool bar passes that on as actionTriggered. The present dropDown only calls popup(), so even the buttons it already handles lose that signal. Moving more buttons onto this path without repairing it would take the signal from them as well, so the forwarding has to come along.

The forwarding must not report an action twice. A button already emits triggered for the actions it holds itself, so the handler skips any action in button->actions(). This matters most for the menu built from the list of actions, where every entry is one of the button's own. Entries of a given menu are normally not among them and are forwarded.

The lifetime of the connection needs care. A default action's menu may also hang from a menu bar, and a permanent connection would then report choices made there through the button. Disconnecting on aboutToHide is too early, because QMenu hides first and emits triggered afterwards within the same event. I use a small QObject, a child of the button, as the context of the connections and call deleteLater() on it at aboutToHide. It survives the rest of that event and is gone once the event loop runs again.

The same object settles what happens when the button is destroyed first. A menu from setMenu() or from a default action can belong to someone else, so it could stay open over a screen that no longer exists. Being a child of the button, the context object is destroyed with it, and its destroyed signal hides the menu. After a normal close the menu is already hidden, so that hide() does nothing. dropDown returns a QPointer, because a slot on aboutToShow could delete the button while popup() is still running.

The second press is the other thing Qt handles in its own path. On platforms where Qt replays a press that closed a popup, the present code receives the replayed press on the button and opens the menu again, so the button cannot close it. The filter sits on the application and therefore sees the press on its way to the menu. If the point lies on the button whose menu is open, it sets WA_NoMouseReplay and lets the menu close itself. I prefer this to a timestamp comparison, which would need an arbitrary limit.

Reading the position takes one small helper, since globalPos() on a mouse event is deprecated in Qt 6 and globalPosition() does not exist in Qt 5. The menu built from actions goes through menuOver, like the other built menus, so it should delete itself on closing. The given menus are still opened as they are, and the position below the button's corner is unchanged.

Tests should press a split button inside and outside the arrow and check that the first opens the menu and returns at once, while the second emits clicked. They should cover an instant button whose menu comes only from its default action, and one with only a list of actions. For the signal, a chosen entry must arrive through triggered exactly once, both for a given menu and for a built one. One more test should delete the button while a menu owned elsewhere is open and expect that menu to be hidden. The replay depends on the platform, so it probably needs a check by hand as well.

@@ -2,12 +2,14 @@
  * An event filter on the application catches the context-menu, mouse and key events for which Qt
  * would run a menu in a loop of its own, opens the menu with popup(), which returns at once, and
  * ends the event there. Scroll bars and spin boxes get a menu built for each request, which
- * deletes itself on closing. A tool button's own menu is opened as it is. An event that matches
- * none of these goes on to its widget.
+ * deletes itself on closing, and so does a tool button that has only a list of actions. A tool
+ * button's own menu, or that of its default action, is opened as it is. On a split button the arrow
+ * opens it. An event that matches none of these goes on to its widget.
  */
 #include "ui/waitless_menus.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace ui {
@@ -88,20 +91,88 @@
     menu->popup(at);
 }
 
-// A tool button whose menu drops down at once when pressed (Qt runs it with a loop of its own).
+// Where on the screen the mouse was pressed.
+QPoint pressedAt(const QMouseEvent& press)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return press.globalPosition().toPoint();
+#else
+    return press.globalPos();
+#endif
+}
+
+// The menu set on the button or, as Qt looks it up, the one of its default action.
+QMenu* givenMenu(const QToolButton* button)
+{
+    if (button->menu())
+        return button->menu();
+    return button->defaultAction() ? button->defaultAction()->menu() : nullptr;
+}
+
+bool hasMenu(const QToolButton* button)
+{
+    // Without a given menu Qt makes one of the button's actions. The default action is what the
+    // button itself does, so it takes a further one to make a menu.
+    return givenMenu(button) || button->actions().size() > (button->defaultAction() ? 1 : 0);
+}
+
+// The arrow of a split button, as its style lays it out.
+QRect arrowRect(const QToolButton* button)
+{
+    // The button fills in its own option in a protected function, so the parts that decide the
+    // layout are set here.
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    option.toolButtonStyle = button->toolButtonStyle();
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+}
+
+// Whether the press opens the button's menu: anywhere on an instant button, on the arrow of a split
+// one.
+bool opensMenu(const QToolButton* button, const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton)
+        return false;
+    if (button->popupMode() == QToolButton::InstantPopup)
+        return true;
+    return button->popupMode() == QToolButton::MenuButtonPopup && arrowRect(button).contains(button->mapFromGlobal(pressedAt(press)));
+}
+
+// An enabled tool button with a menu to drop down (Qt runs it with a loop of its own).
 QToolButton* dropDownButton(QObject* watched)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
-    // Null lets the event pass: buttons with another popup mode, with no menu or disabled keep
-    // Qt's handling.
-    return button && button->menu() && button->popupMode() == QToolButton::InstantPopup && button->isEnabled() ? button : nullptr;
-}
-
-void dropDown(QToolButton* button)
-{
+    // Null lets the event pass: buttons with no menu or disabled keep Qt's handling.
+    return button && button->isEnabled() && hasMenu(button) ? button : nullptr;
+}
+
+// Opens the button's menu. The object returned is a child of the button and lasts until the menu
+// has closed.
+QPointer<QObject> dropDown(QToolButton* button)
+{
+    QMenu* menu = givenMenu(button);
+    if (!menu) {
+        menu = menuOver(button);
+        menu->addActions(button->actions());
+    }
+    QPointer<QObject> opening = new QObject(button);
+    // As with Qt's waiting menu, the button signals the entry chosen. Its own actions it signals
+    // by itself.
+    QObject::connect(menu, &QMenu::triggered, opening.data(), [button](QAction* action) {
+        if (!button->actions().contains(action))
+            Q_EMIT button->triggered(action);
+    });
+    // The menu hides before it signals the entry, so the connections have to last until control is
+    // back in the event loop.
+    QObject::connect(menu, &QMenu::aboutToHide, opening.data(), &QObject::deleteLater);
+    // A given menu may belong to another object; if the button goes first, it is closed all the same.
+    QObject::connect(opening.data(), &QObject::destroyed, menu, &QMenu::hide);
     const bool rtl = button->layoutDirection() == Qt::RightToLeft;
     // The menu hangs from the corner where the button's text direction begins.
-    button->menu()->popup(button->mapToGlobal(rtl ? button->rect().bottomRight() : button->rect().bottomLeft()));
+    menu->popup(button->mapToGlobal(rtl ? button->rect().bottomRight() : button->rect().bottomLeft()));
+    return opening;
 }
 
 class WaitlessMenus final : public QObject {
@@ -127,19 +198,24 @@
         // The second press of a quick pair arrives as a double click, and unhandled it would reach
         // Qt's waiting menu.
         case QEvent::MouseButtonDblClick:
-            if (auto* button = dropDownButton(watched); button && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                dropDown(button);
+            // A press beside an open menu closes it and may then be replayed to the widget below.
+            // On the menu's own button that would open it again.
+            if (auto* menu = qobject_cast<QMenu*>(watched); menu && onOpenedButton(*static_cast<QMouseEvent*>(event)))
+                menu->setAttribute(Qt::WA_NoMouseReplay);
+            if (auto* button = dropDownButton(watched); button && opensMenu(button, *static_cast<QMouseEvent*>(event))) {
+                m_opening = dropDown(button);
                 return true;
             }
             break;
         case QEvent::KeyPress:
-            if (auto* button = dropDownButton(watched)) {
+            // Keys go to a split button itself, not to its arrow.
+            if (auto* button = dropDownButton(watched); button && button->popupMode() == QToolButton::InstantPopup) {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 // The repeats of a held key do not open the menu.
                 if (!key->isAutoRepeat() &&
                     (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                      (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier))) {
-                    dropDown(button);
+                    m_opening = dropDown(button);
                     return true;
                 }
             }
@@ -149,6 +225,17 @@
         }
         return false;
     }
+
+private:
+    // Whether the press lies on the tool button whose menu is open.
+    bool onOpenedButton(const QMouseEvent& press) const
+    {
+        const auto* button = m_opening ? qobject_cast<QToolButton*>(m_opening->parent()) : nullptr;
+        return button && button->rect().contains(button->mapFromGlobal(pressedAt(press)));
+    }
+
+    // What dropDown() returned last; null once that menu has closed.
+    QPointer<QObject> m_opening;
 };
 
 } // namespace
